Rework how the automatic player's chain search reads the board before it starts. That setup handles each cell sometimes as a column and row and sometimes as a single number. It spells out the neighbour lookup and the edge check again for every ring and column walk, and it goes over the pieces on each cell twice. This makes the setup hard to follow and easy to get subtly wrong when a new rule is added. The setup should be shorter and use one consistent way of moving between cells. The chains chosen, including how ties fall, must stay exactly as they are.

The setup of `ChainSearch` fills flat tables such as `goal_`, `reach_`, `step_` and `near_`, and each of them is indexed by one cell number from `Index(col, row)`. Most of the loops that fill the tables, however, run over `r` and `c`, compute `i` from them, and fall back to column and row whenever they need a neighbour. The code therefore moves between two notations for the same cell, and the conversion back, `i % kFieldCols` and `i / kFieldCols`, is written out by hand wherever a number is all that is at hand.

The neighbour lookup is the most repeated part. Reading `s_geom.nb_col` and `s_geom.nb_row` for a direction and then asking `S_GEOM::InGrid` is one idea, but it appears in the loop over six directions, in the walk upwards, in both walks downwards and in `AddBlast`. The three column walks also have three different shapes. One is a `for` whose condition is the grid check, one is an endless `for` with a `break`, and one is a `while`. A reader has to work out for each of them whether the starting cell is included.

That question matters, because the walks really do differ. The walk upwards includes the starting cell, through a separate `AddReach(kAbove, i, i)` placed before the loop. The first walk downwards excludes it, since it looks up the lower neighbour before it marks anything. The second walk downwards includes it, since it marks the cells beside `at` before it moves on. These differences are deliberate and have to survive, but today they are buried in the order of statements inside the loop bodies.

I want the cell number to be the only notation the setup moves in. Two small helpers beside `Index` are enough. `CellOf` turns a number back into a `BoardCell`, and `Neighbour` takes a number and a direction and returns the neighbour's number, or -1 when the tables point outside the grid. The value -1 is safe as an end marker because cell numbers start at 0.

With those helpers each walk becomes a single `for` whose first clause says where it starts. A walk that includes its own cell starts at `i`, and one that excludes it starts at `Neighbour(i, kDirDown)`. The difference I had to dig out of the loop bodies then stands in the loop header, where the next person who adds a rule will see it.

The conversion is easy to check by hand. Column 3, row 2 has the number 2 * 17 + 3 = 37 on a board 17 columns wide. `CellOf(37)` gives 37 % 17 = 3 and 37 / 17 = 2, the same pair again. `Best` already performs this arithmetic when it turns the best path into its answer, so it should use `CellOf` too, and the pairs it returns are the same.

The board's edge is the case to be careful with. Take a cell in the top row, where the upward table entry lies outside the grid. Under the present lines `AddReach(kAbove, i, i)` records the cell, and the `for` over `uc` and `ur` then fails its grid check at once, so the list holds one entry. Under the new loop, `n` starts at `i`, is recorded, and then becomes -1, so the list again holds exactly that one entry. Further down, both versions record the cell first and then the cells above it from near to far.

The second repetition is the reading of each cell's stack. The first pass goes through `cell.el_id` to count goal pieces, and a later pass visits the whole board again, repeats the `CellState::kPresent` check and goes through the same stack to look for bombs. Nothing in the bomb pass depends on the reach tables filled between the two, because `AddBlast` uses only the geometry and its own list. I can therefore find `rings` in the first pass and call `AddBlast` there.

Merging them keeps the rule for mixed stacks. `ElId::kBomb` raises `rings` to at least 1 and `ElId::kMegabomb` sets it to 2, so a stack holding both gives 2 whichever comes first, before and after. A cell that is not present is skipped before its stack is read, also as before. The comment that explains the blast has to move along with the code, so that it stands beside the `rings` variable.

`AddBlast` itself takes a column and a row for the centre next to the number `i` that owns the list. It becomes `AddBlast(i, centre, rings)`, with both cells given as numbers. For a megabomb on cell 37 the call today is `AddBlast(37, 3, 2, 2)`, with 3 and 2 as column and row and the last 2 as the rings, which is easy to misread. The new call is `AddBlast(37, 37, 2)`. The recursion visits the directions in the same order and still skips `i` and anything already in the list, so the list comes out with the same cells in the same order.

Order matters most for `step_`. It probably decides which chain the search finds first, and so which one wins a tie. The new loop still visits directions 0 to 5 and still appends a neighbour only when `field.IsSeparated` says that no border stands between the two cells. That call wants columns and rows, so I unpack the neighbour with `CellOf` just for it. For `near_` the order is irrelevant, because every write stores 1.

I considered making every table two-dimensional and dropping the numbers instead. That would remove the conversion, but it would touch each table and the paths kept by the search, which are the parts that run thousands of times. A visitor template for walking a column was another option. It would need a lambda at each use, while a plain `for` over `Neighbour` is already one line and reads like the rest of the code.

I also leave the goal cells supplied by the caller in their own short loop after the first pass. They are few, they come as pairs and need their own grid check, and they add to `goal_[kOwn]` just as they do now. The only ordering requirement is that the goals and the reach lists are complete before the pass that marks the cells around goal pieces, and that pass still comes last.

No caller needs to change, since `ChooseChain` keeps its signature and should return the same cells. The tests that compare chosen chains, including one on the order of ties, are the right guard for this. The cases worth pinning down are a goal piece in a corner, a collectible at the top of a column with a chain available beside its way down, and a megabomb near the edge whose second ring is cut off. Each of them exercises a -1 from `Neighbour`, and each should give the same chain before and after.

@@ -83,7 +83,16 @@
 constexpr int kSearchBudget = 60000;
 constexpr int kStartBudget = 4000;
 
+// The search numbers the cells row by row: the number of a cell, and the cell of a number.
 int Index(int col, int row) { return row * kFieldCols + col; }
+BoardCell CellOf(int i) { return {i % kFieldCols, i / kFieldCols}; }
+
+// The number of the cell next to cell i in direction d; -1 past the board's edge.
+int Neighbour(int i, int d) {
+    const auto [c, r] = CellOf(i);
+    const int nc = s_geom.nb_col[d][c][r], nr = s_geom.nb_row[d][c][r];
+    return S_GEOM::InGrid(nc, nr) ? Index(nc, nr) : -1;
+}
 
 // How a chain reaches a goal piece, by the piece's class: tiles, coins and top pieces in its own
 // cells, plants and monoliths beside them (which its hits break), collectibles straight above them
@@ -101,55 +110,40 @@
 class ChainSearch {
 public:
     ChainSearch(const S_GF& field, const std::vector<int>& goal_kinds, const std::vector<BoardCell>& goal_cells) {
-        for (int r = 0; r < kFieldRows; ++r) {
-            for (int c = 0; c < kFieldCols; ++c) {
-                const int i = Index(c, r);
-                int colour = -2;
-                selectable_[i] = field.GetSelectable(c, r, colour) >= 0;
-                colour_[i] = selectable_[i] ? colour : -2;
-                const S_CELL& cell = field.cell[c][r];
-                if (cell.state != CellState::kPresent) continue;
-                for (int k = 0; k < cell.num_el; ++k)
-                    if (std::count(goal_kinds.begin(), goal_kinds.end(), cell.el_id[k]) > 0) ++goal_[ReachOf(cell.el_id[k])][i];
-            }
+        for (int i = 0; i < kCells; ++i) {
+            const auto [c, r] = CellOf(i);
+            int colour = -2;
+            selectable_[i] = field.GetSelectable(c, r, colour) >= 0;
+            colour_[i] = selectable_[i] ? colour : -2;
+            const S_CELL& cell = field.cell[c][r];
+            if (cell.state != CellState::kPresent) continue;
+            // A bomb in a chain blows up the ring round it, a megabomb two rings: what stands
+            // there, and what a hit on its cell breaks, counts as taken.
+            int rings = 0;
+            for (int k = 0; k < cell.num_el; ++k) {
+                const int kind = cell.el_id[k];
+                if (std::count(goal_kinds.begin(), goal_kinds.end(), kind) > 0) ++goal_[ReachOf(kind)][i];
+                if (kind == ElId::kBomb) rings = std::max(rings, 1);
+                if (kind == ElId::kMegabomb) rings = 2;
+            }
+            if (rings > 0) AddBlast(i, i, rings);
         }
         for (const BoardCell& c : goal_cells)
             if (S_GEOM::InGrid(c.first, c.second)) ++goal_[kOwn][Index(c.first, c.second)];
         // The board stands still while the search runs: each cell's reach and the neighbours a
         // chain may step to (in direction order, no border between) are read once.
-        for (int r = 0; r < kFieldRows; ++r) {
-            for (int c = 0; c < kFieldCols; ++c) {
-                const int i = Index(c, r);
-                AddReach(kOwn, i, i);
-                AddReach(kBeside, i, i);
-                for (int d = 0; d < 6; ++d) {
-                    const int nc = s_geom.nb_col[d][c][r], nr = s_geom.nb_row[d][c][r];
-                    if (!S_GEOM::InGrid(nc, nr)) continue;
-                    AddReach(kBeside, i, Index(nc, nr));
-                    if (!field.IsSeparated(c, r, nc, nr, d)) step_[i][steps_[i]++] = Index(nc, nr);
-                }
-                AddReach(kAbove, i, i);
-                for (int uc = s_geom.nb_col[kDirUp][c][r], ur = s_geom.nb_row[kDirUp][c][r]; S_GEOM::InGrid(uc, ur);) {
-                    AddReach(kAbove, i, Index(uc, ur));
-                    const int nc = s_geom.nb_col[kDirUp][uc][ur], nr = s_geom.nb_row[kDirUp][uc][ur];
-                    uc = nc;
-                    ur = nr;
-                }
-            }
-        }
-        // A bomb in a chain blows up the ring round it, a megabomb two rings: what stands there,
-        // and what a hit on its cell breaks, counts as taken.
-        for (int r = 0; r < kFieldRows; ++r) {
-            for (int c = 0; c < kFieldCols; ++c) {
-                const S_CELL& cell = field.cell[c][r];
-                if (cell.state != CellState::kPresent) continue;
-                int rings = 0;
-                for (int k = 0; k < cell.num_el; ++k) {
-                    if (cell.el_id[k] == ElId::kBomb) rings = std::max(rings, 1);
-                    if (cell.el_id[k] == ElId::kMegabomb) rings = 2;
-                }
-                if (rings > 0) AddBlast(Index(c, r), c, r, rings);
-            }
+        for (int i = 0; i < kCells; ++i) {
+            const auto [c, r] = CellOf(i);
+            AddReach(kOwn, i, i);
+            AddReach(kBeside, i, i);
+            for (int d = 0; d < 6; ++d) {
+                const int n = Neighbour(i, d);
+                if (n < 0) continue;
+                AddReach(kBeside, i, n);
+                const auto [nc, nr] = CellOf(n);
+                if (!field.IsSeparated(c, r, nc, nr, d)) step_[i][steps_[i]++] = n;
+            }
+            for (int n = i; n >= 0; n = Neighbour(n, kDirUp)) AddReach(kAbove, i, n);
         }
         // Around a goal piece no chain reaches, the pieces beside it and above those: taking them
         // deals new neighbours until one matches the piece on it. Below a collectible, the cells of
@@ -161,22 +155,10 @@
                 for (int a = 0; a < reaches_[kAbove][n]; ++a) near_[reach_[kAbove][n][a]] = 1;
             }
             // Below it, in its column: taking those brings it, or the piece on it, a new neighbour.
-            for (int c = i % kFieldCols, r = i / kFieldCols;;) {
-                const int nc = s_geom.nb_col[kDirDown][c][r], nr = s_geom.nb_row[kDirDown][c][r];
-                if (!S_GEOM::InGrid(nc, nr)) break;
-                near_[Index(nc, nr)] = 1;
-                c = nc;
-                r = nr;
-            }
+            for (int n = Neighbour(i, kDirDown); n >= 0; n = Neighbour(n, kDirDown)) near_[n] = 1;
             if (goal_[kAbove][i] == 0) continue;
-            int c = i % kFieldCols, r = i / kFieldCols;
-            while (S_GEOM::InGrid(c, r)) {
-                const int at = Index(c, r);
+            for (int at = i; at >= 0; at = Neighbour(at, kDirDown))
                 for (int b = 0; b < reaches_[kBeside][at]; ++b) near_[reach_[kBeside][at][b]] = 1;
-                const int nc = s_geom.nb_col[kDirDown][c][r], nr = s_geom.nb_row[kDirDown][c][r];
-                c = nc;
-                r = nr;
-            }
         }
     }
 
@@ -195,7 +177,7 @@
             }
         }
         std::vector<BoardCell> out;
-        for (int i : best_) out.emplace_back(i % kFieldCols, i / kFieldCols);
+        for (int i : best_) out.push_back(CellOf(i));
         return out;
     }
 
@@ -206,14 +188,13 @@
     void AddReach(int k, int i, int t) {
         if (reaches_[k][i] < kMaxReach) reach_[k][i][reaches_[k][i]++] = t;
     }
-    // The cells `rings` rings round (c, r), into the blast list of cell i.
-    void AddBlast(int i, int c, int r, int rings) {
+    // The cells `rings` rings round cell `centre`, into the blast list of cell i.
+    void AddBlast(int i, int centre, int rings) {
         for (int d = 0; d < 6; ++d) {
-            const int nc = s_geom.nb_col[d][c][r], nr = s_geom.nb_row[d][c][r];
-            if (!S_GEOM::InGrid(nc, nr)) continue;
-            const int n = Index(nc, nr);
+            const int n = Neighbour(centre, d);
+            if (n < 0) continue;
             if (n != i && std::find(blast_[i].begin(), blast_[i].end(), n) == blast_[i].end()) blast_[i].push_back(n);
-            if (rings > 1) AddBlast(i, nc, nr, rings - 1);
+            if (rings > 1) AddBlast(i, n, rings - 1);
         }
     }
     void Enter(int i) {
